Several of the asynchronous buffer tests can pass without testing anything. Files written before a run are never confirmed to be on disk, so the check that a stale temporary file was removed passes even if that file was never created, and the load-order cases pass if the losing copy is missing. The single load that must log no file check is never shown to have arrived. Make broken preparation fail the test at that point, and make the load and sweep cases distinguish the intended behaviour from nothing happening. No existing check may be loosened.

The clearest case is the sweep test. It streams "partial" into each leftover name through a temporary std::ofstream and never looks at the stream or the file. After the run it expects std::filesystem::exists to be the opposite of f.removed. For a leftover marked removed, a file that was never written and a file that was swept give exactly the same answer.

Take "s3.bin.tmp-" followed by the dead process id and "-0". If the write fails today, exists returns false, !f.removed is false, and the check passes although the runner had nothing to sweep. With a confirmed write, the test stops during preparation and names the path, so a later pass means that a real file disappeared.

The same test has a second silent step, which is fork. If fork returns -1, the present lines call waitpid with -1, ignore its result, and build the name "s3.bin.tmp--1-0" from the id "-1". That is not the name of an ended process. I want the test to stop there, so the new lines require a positive child, a waitpid result equal to child, and a normal exit.

The load-order test has the same weakness in a less obvious form. For "a.bin" it writes 'A' under the save area's default folder and 'C' under the save area itself, and expects 'A' to be loaded. If the 'C' file is missing, the runner still loads 'A' and the case passes, yet no choice between two places was made. Only the losing copy gives the case its meaning, and nothing checks that copy.

Even when both copies exist, a losing copy proves little unless a load could have reached it. The game folder's plain name, marked 'D', appears only as a loser in the present table. I therefore add one name for each of the four places on its own, plus the one pairing the table lacks, which is the save area's default folder against the game's own folder. The expected bytes follow from the order the test's comment already states. That comment says each name is in two places, so it has to change as well.

The range test claims that a load of one file logs no file check. It writes the same "xy" into "one.bin", "two.bin" and "three.bin", and its step shows only byte 4, where the group's second file lands. If "one.bin" never loads, there is no log line for it, which is precisely what the test expects, and the search for "120" is satisfied by "three.bin" alone.

Identical contents also mean that a byte cannot say which file it came from. I give the files "ab", "cd" and "ef" and have the step show bytes 0, 2 and 4. These are the offsets the load calls use, and each file is two bytes long, so the loads do not overlap. The expected lines become "97", "99" and "101", and each failure names its file. If the single load goes missing, "97" never appears and the test fails, where today it passes.

I search for each of those values anywhere in the output rather than demanding one complete look in a single step. The single load and the group are separate requests, and these checks need to know only that each one arrived. The present check for "120" is written in that way, so I am extending its reach without adding an assumption about frames.

For the preparation itself I prefer one small helper to a stream check at every site. It makes the folders above the path, writes the bytes, closes the stream and requires it to be good. It then requires a regular file and compares what it reads back. Closing first matters, because a buffered write can fail as late as the flush.

Reading back alone would not be enough. childprogram::ReadText returns an empty string for a file it cannot open, so an empty "empty.bin" and a missing one look the same to it. The regular-file check separates them. That is also why the helper serves the decoding test, whose file has no bytes at all.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise carry on with broken preparation. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would leave every caller to remember the check, which is the habit that caused this problem. The folder creation can throw, and GoogleTest normally reports an exception from a test body as a failure, so I leave that overload as it is.

The sweep table also deserves closer neighbours. Its only leftover from a dead process that must stay is "kept.bin", which resembles no saved name, so a sweep that matches too loosely could pass. I add "s40.bin", just past the last name the game saves, and "xs3.bin", which merely ends like a saved name. Both must stay. I also add a leftover of "s0.bin", the first saved name, which must go.

For leftovers that must stay, existence is weaker than the claim that they are left alone, since a file could be emptied and still exist. I compare their contents with "partial" as well. The present existence check remains for every entry, so nothing that fails today starts passing.

The remaining file, "in.bin", holds the single byte 0xD9, and the helper writes in binary mode as the present line does, so the game is given the same byte. Passing it as a std::string keeps the length explicit. I have not run any of this. What I would confirm first is that the four single-place loads arrive before the last look, which is probable given that the range test already completes a dozen requests.

@@ -100,6 +100,20 @@
                                     "a9993e364706816aba3e25717850c26c9cd0d89d", "YWJj", "3", "end"});
 }
 
+// Puts a file in place before a run, making the folders above it, and
+// makes sure it is there: a missing file reads as "", and a check that a
+// file is gone, or that another was preferred, passes just as well when it
+// never was. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    ASSERT_EQ(childprogram::ReadText(path), bytes) << path.string();
+}
+
 // Bytes the game sees one at a time.
 std::vector<std::string> PeekBytes(const std::string& buffer, int count) {
     std::vector<std::string> statements;
@@ -112,7 +126,7 @@
 // further; a fill of a wrap buffer walks its whole range round the block;
 // an empty text goes into an empty loaded file's buffer.
 TEST_F(BufferGame, DecodingFillingAndEmptyTextsKeepToTheirBytes) {
-    std::ofstream(dir.Path() / "empty.bin", std::ios::binary).flush();
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.Path() / "empty.bin", ""));
     std::vector<std::string> statements;
     for (const char* text : {"QUJD-REVG", "QUJD=REVG", "QUJD_REVG", "QU JD"}) {
         statements.push_back(std::string("d = buffer_base64_decode(\"") + text + "\")");
@@ -161,7 +175,7 @@
 // Saves and loads queued by a game are done by the runner's request pump in
 // a later frame: the step shows the loaded byte once it is there.
 TEST_F(BufferGame, AsyncSavesAndLoadsCompleteInALaterFrame) {
-    std::ofstream(dir.Path() / "in.bin", std::ios::binary) << "\xD9";
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir.Path() / "in.bin", "\xD9"));
     assemblygame::Program program;
     program.main = callscript::Assemble({
         "b = buffer_create(4, 1, 1)",
@@ -198,8 +212,19 @@
         {-2, 3, "A"}, {-1, 5, "ABCD"}, {2, 5, "CD"}, {0, 4, "ABCD"}, {1, 2, "BC"},
         {-5, 3, ""},  {4, 2, ""},      {1, -1, ""},  {-2, 2, ""},
     };
-    for (const char* name : {"one.bin", "two.bin", "three.bin"})
-        std::ofstream(dir.Path() / name, std::ios::binary) << "xy";
+    // Each file has bytes of its own, so that a byte in the buffer tells
+    // which load brought it; offset is where the calls below load the file.
+    const struct {
+        const char* name;
+        const char* bytes;
+        int offset;
+    } loads[] = {
+        {"one.bin", "ab", 0},
+        {"two.bin", "cd", 2},
+        {"three.bin", "ef", 4},
+    };
+    for (const auto& load : loads)
+        ASSERT_NO_FATAL_FAILURE(PutFile(dir.Path() / load.name, load.bytes));
     std::vector<std::string> statements = {"b = buffer_create(4, 0, 1)", "buffer_write(b, 5, 1145258561)"};
     for (size_t i = 0; i < std::size(ranges); ++i)
         statements.push_back("buffer_save_async(b, \"r" + std::to_string(i) + ".bin\", " +
@@ -214,7 +239,10 @@
                                         });
     assemblygame::Program program;
     program.main = callscript::Assemble(statements);
-    program.step = callscript::Assemble({"show buffer_peek(l, 4, 1)"});
+    std::vector<std::string> shown;
+    for (const auto& load : loads)
+        shown.push_back("show buffer_peek(l, " + std::to_string(load.offset) + ", 1)");
+    program.step = callscript::Assemble(shown);
     const assemblygame::Run run = assemblygame::BuildAndRun(dir.Path(), program);
     assemblygame::ExpectOrderlyEnd(run, false);
     const std::filesystem::path save = dir.Path() / "save" / "BytecodeGame" / "default";
@@ -222,8 +250,14 @@
         EXPECT_EQ(childprogram::ReadText(save / ("r" + std::to_string(i) + ".bin")), ranges[i].saved)
             << ranges[i].offset << ", " << ranges[i].size << "\n"
             << run.output;
-    // The group's second file arrived ('x').
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "120"), run.lines.end()) << run.output;
+    // Every file arrived, the single load's too: without it there would be
+    // no file check to log either.
+    for (const auto& load : loads) {
+        const std::string byte = std::to_string(int(load.bytes[0]));
+        EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), byte), run.lines.end())
+            << load.name << "\n"
+            << run.output;
+    }
     std::vector<std::string> checks;
     for (const std::string& line : run.lines)
         if (line.rfind("LOAD:", 0) == 0) checks.push_back(line);
@@ -234,7 +268,8 @@
 
 // A load without a group takes default/name before the plain name, and at
 // each name the save area before the game's own folder: each file here is
-// one byte saying where it lies, and each name is in two places.
+// one byte saying where it lies. A name is in two places, to see which is
+// taken, or in one alone, to see that a load reaches that place at all.
 TEST_F(BufferGame, AsyncLoadsTakeDefaultFirstThenThePlainName) {
     const std::filesystem::path save = dir.Path() / "save" / "BytecodeGame";
     const struct {
@@ -247,14 +282,17 @@
         {"c.bin", {{save / "default", 'A'}, {dir.Path() / "default", 'B'}}, 'A'},
         {"d.bin", {{dir.Path() / "default", 'B'}, {dir.Path(), 'D'}}, 'B'},
         {"e.bin", {{save, 'C'}, {dir.Path(), 'D'}}, 'C'},
+        {"f.bin", {{save / "default", 'A'}, {dir.Path(), 'D'}}, 'A'},
+        {"only-a.bin", {{save / "default", 'A'}}, 'A'},
+        {"only-b.bin", {{dir.Path() / "default", 'B'}}, 'B'},
+        {"only-c.bin", {{save, 'C'}}, 'C'},
+        {"only-d.bin", {{dir.Path(), 'D'}}, 'D'},
     };
     std::vector<std::string> statements, shown = {"show \"loads\""};
     std::vector<std::string> expected = {"loads"};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        for (const auto& [folder, byte] : cases[i].files) {
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / cases[i].name, std::ios::binary) << byte;
-        }
+        for (const auto& [folder, byte] : cases[i].files)
+            ASSERT_NO_FATAL_FAILURE(PutFile(folder / cases[i].name, std::string(1, byte)));
         const std::string buffer = "l" + std::to_string(i);
         statements.push_back(buffer + " = buffer_create(1, 0, 1)");
         statements.push_back("buffer_load_async(" + buffer + ", \"" + cases[i].name + "\", 0, -1)");
@@ -280,22 +318,27 @@
 TEST_F(BufferGame, ManyAsyncSavesInOneStepSweepTheirOwnStaleTemporaryFiles) {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     const std::string dead = std::to_string(child), live = std::to_string(getpid());
     const std::filesystem::path folder = dir.Path() / "save" / "BytecodeGame" / "default";
-    std::filesystem::create_directories(folder);
     const struct {
         std::string name;
         bool removed;
     } left[] = {
+        {"s0.bin.tmp-" + dead + "-2", true},
         {"s3.bin.tmp-" + dead + "-0", true},
         {"s39.bin.tmp-" + dead + "-7", true},
         {"s3.bin.tmp-" + live + "-1", false},
         {"kept.bin.tmp-" + dead + "-0", false},
+        // Close to the saved names, but not among them.
+        {"s40.bin.tmp-" + dead + "-0", false},
+        {"xs3.bin.tmp-" + dead + "-0", false},
     };
     for (const auto& f : left)
-        std::ofstream(folder / f.name) << "partial";
+        ASSERT_NO_FATAL_FAILURE(PutFile(folder / f.name, "partial"));
     std::vector<std::string> statements = {"b = buffer_create(4, 0, 1)", "buffer_write(b, 5, 1145258561)"};
     for (int i = 0; i < 40; ++i)
         statements.push_back("buffer_save_async(b, \"s" + std::to_string(i) + ".bin\", 0, 4)");
@@ -305,8 +348,13 @@
     assemblygame::ExpectOrderlyEnd(run, false);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(childprogram::ReadText(folder / ("s" + std::to_string(i) + ".bin")), "ABCD") << i;
-    for (const auto& f : left)
+    for (const auto& f : left) {
         EXPECT_EQ(std::filesystem::exists(folder / f.name), !f.removed) << f.name;
+        // Left alone means with its bytes, too.
+        if (!f.removed) {
+            EXPECT_EQ(childprogram::ReadText(folder / f.name), "partial") << f.name;
+        }
+    }
 }
 
 // Vertex buffers and surfaces as the runner installs them: three vertices
